The check that an edit changes only its own bytes runs for just one table, a Visual FoxPro one whose last record is edited. A write that spoils the record behind it is noticed only if the file size changes.

Edits of FoxPro 2 tables, of tables marked 0x03 with an FPT, of dBASE IV memos and of integer fields in an older header should be held to the same rule. Records before and after the edited one must be compared, and the new values must read back. For tables written by python3-dbf, the header must stay unchanged too. Operators edit such tables in place, so a stray byte damages another program's data.

The test that edits `vfp.dbf` ends with a careful comparison of the file before and after. It requires equal sizes, compares `after.left(second)` with `before.left(second)`, and then walks the fields of the edited record, skipping `ANZAHL`, `NAME` and `NOTIZ`. That is the right standard for an edit, but it is written inline with the position of record 2 fixed in it, so no other test can use it.

It also leaves one direction open. `second` is the header length plus one record length, and the comparison covers what lies before that point and the record that starts there. Whatever follows the record is covered by the size check alone. The edited record is the last of two, so little follows it in this table, but a write that runs over into a following record without growing the file would pass if the same lines were used for an earlier record.

The other tests near these lines are weaker on this point. The test for the 0x03 table with an FPT stops once it has read "Memo äöü" through `memo()`; it writes nothing. The test for an integer field in an older header stops once `fieldText` gives "42". The dBASE IV test does write a memo of 600 characters into record 2, but it checks the memo text and the dump of another reader, not which bytes of the table file moved. The FoxPro 2 table, which the Visual FoxPro test does not touch, deserves an edit test of its own.

I move the comparison into the fixture as `expectOnlyChanged`, which takes the table name, the earlier file image, a record number and the names of the fields that may differ. Copying the block into each test would be the smaller step at first, but four or five copies of offset arithmetic are how such checks drift apart. The fixture already holds `open` and `shown`, so the helper belongs beside them.

The offsets follow from the table itself. The start of the records is `headerLength()`, the edited record lies `number - 1` record lengths further on, and its end is one record length after that. The helper compares the slice before the record, the slice behind it, the deletion mark, and each field whose name is not in the list. For record 1 the slice before it is empty and the slice behind it holds record 2 and whatever ends the file. For record 2 of two records it is the other way round, which matches what the Visual FoxPro test needs.

The header needs separate treatment. The present comparison includes it, because `left(second)` starts at byte 0, and I must not lose that. However, the dBASE IV table and the table with the integer field are built byte by byte and carry a fixed last-update date, and `commit()` may well stamp the current date there. I have not established that, so I do not want a helper that decides it by accident. The helper therefore covers the records only, and a small `header` function cuts the header out of a file image using the length stored at byte 8. The tests on python3-dbf tables compare that part as well, so the Visual FoxPro test keeps everything it checks today and gains the comparison behind the record.

For FoxPro 2 I edit the first record on purpose, since that makes the slice behind it meaningful. The first text field becomes "Größe", the number next to it becomes "12.25" and the memo becomes "neu ßÄÖ". The first two go through `storedBytes` and the memo through the page's `encode`, so all three are stored in the table's own code page. I avoid the euro sign of the Visual FoxPro test, because this table is marked DOS 850 and that page has no such character; `storedBytes` would refuse it.

After reopening, record 1 must show "Größe", "12.25", "1.500", "15.07.2024", "T" and "neu ßÄÖ", so the three fields I leave alone are pinned by value as well as by bytes. Record 2 is captured with `shown` before the edit and must show the same values afterwards. That also covers its memo, which lives in the other file, where the table comparison does not look. dbfread then reads the text and the memo, so an encoding mistake shared by the engine's own reader and writer would still come out.

For the table marked 0x03, the new memo is 200 times "ß", much longer than the eight characters of "Memo äöü". Replacing a memo with a longer one probably makes the engine allocate new space, and that is the case where the pointer in the record changes. Only `NOTIZ` may differ, and the header must equal the one in `bytes`, which includes the patched version byte. An engine that quietly turned the table into another version while writing the memo would fail there.

The integer field gives the clearest example in bytes. Today the test ends with the stored value read as "42". With the new lines "-7" goes through `storedBytes` and `put`, and `recordAt(1)` must be a blank deletion mark followed by F9 FF FF FF, the little-endian two's complement form. If the engine wrote digits because the header looks like dBASE III, the text check alone could miss the cause, while the byte check names it directly.

In the dBASE IV test I only need the file image before the open and one call after the commit. The 600-character memo belongs to record 2, so `NOTIZ` of that record may change, while record 1 and the `NAME` of record 2 must stay.

A failure inside a shared helper points at the helper's line, so it opens with `SCOPED_TRACE` on the table name. It also opens the table a second time while two or three tests still hold theirs. Both opens are shared, and the engine's lock is a share lock in that mode, so they do not exclude each other. No production behaviour changes; the tests only state more of what an edit has to leave alone.

@@ -46,6 +46,34 @@
             values << fieldText(field, table.rawField(field.name), table.codePage()).trimmed();
         }
         return values;
+    }
+
+    // The header of a table's file image, by the length it states itself.
+    static QByteArray header(const QByteArray& image) {
+        return image.left(testing::littleEndianAt<quint16>(image, 8));
+    }
+
+    // The records of the table differ from those of the file image `before` in nothing but
+    // the fields `changed` of record `number`.
+    void expectOnlyChanged(const QString& name, const QByteArray& before, int number, const QStringList& changed) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray after = readFile(path(name));
+        std::unique_ptr<Table> table = open(name);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(after.size(), before.size());
+        const qsizetype start = table->headerLength();
+        const qsizetype length = table->recordLength();
+        const qsizetype at = start + (number - 1) * length;
+        EXPECT_EQ(after.mid(start, at - start), before.mid(start, at - start)) << "the records before it";
+        EXPECT_EQ(after.mid(at + length), before.mid(at + length)) << "what follows it";
+        const QByteArray oldRecord = before.mid(at, length);
+        const QByteArray newRecord = after.mid(at, length);
+        EXPECT_EQ(newRecord.at(0), oldRecord.at(0));
+        for (int i = 0; i < table->fields().size(); ++i) {
+            const QString field = table->fields()[i].name;
+            if (changed.contains(field)) continue;
+            EXPECT_EQ(table->fieldIn(newRecord, i), table->fieldIn(oldRecord, i)) << field.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -113,20 +141,42 @@
     EXPECT_EQ(records[1].toArray()[3].toInt(), 2147483647);
     EXPECT_EQ(records[1].toArray()[6].toString(), QString::fromUtf8("neu €"));
     EXPECT_EQ(records[0].toArray()[6].toString(), QString::fromUtf8("Memo äöü")) << "the first memo stays";
-    // Only the edited fields of record 2 changed in the table file.
-    const QByteArray after = readFile(path("vfp.dbf"));
-    std::unique_ptr<Table> table = open("vfp.dbf");
-    const qsizetype second = table->headerLength() + table->recordLength();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.left(second), before.left(second));
-    const QByteArray oldRecord = before.mid(second, table->recordLength());
-    const QByteArray newRecord = after.mid(second, table->recordLength());
-    EXPECT_EQ(newRecord.at(0), oldRecord.at(0));
-    for (int i = 0; i < table->fields().size(); ++i) {
-        const QString name = table->fields()[i].name;
-        if (name == "ANZAHL" || name == "NAME" || name == "NOTIZ") continue;
-        EXPECT_EQ(table->fieldIn(newRecord, i), table->fieldIn(oldRecord, i)) << name.toStdString();
-    }
+    EXPECT_EQ(header(readFile(path("vfp.dbf"))), header(before));
+    expectOnlyChanged("vfp.dbf", before, 2, {"ANZAHL", "NAME", "NOTIZ"});
+}
+
+// The FoxPro 2 table is in DOS 850; its first record is edited, so the one behind it has
+// to stay as it was, its memo too.
+TEST_F(FoxProTest, AnEditOfAFoxPro2RecordKeepsToItsCodePageAndLeavesTheNextRecord) {
+    python("python_dbf_tables.py", {"foxpro", path("fox.dbf")});
+    const QByteArray before = readFile(path("fox.dbf"));
+    QStringList second, changed;
+    {
+        std::unique_ptr<Table> table = open("fox.dbf");
+        ASSERT_NE(table, nullptr);
+        table->goTo(2);
+        second = shown(*table);
+        table->goTo(1);
+        const FieldDef& text = table->fields()[0];
+        const FieldDef& amount = table->fields()[1];
+        changed << text.name << amount.name << "NOTIZ";
+        table->put(text.name, storedBytes(text, QString::fromUtf8("Größe"), table->codePage()).value());
+        table->put(amount.name, storedBytes(amount, "12.25", table->codePage()).value());
+        table->putMemo("NOTIZ", table->codePage().encode(QString::fromUtf8("neu ßÄÖ")).bytes);
+        table->commit();
+    }
+    EXPECT_EQ(header(readFile(path("fox.dbf"))), header(before));
+    expectOnlyChanged("fox.dbf", before, 1, changed);
+    std::unique_ptr<Table> table = open("fox.dbf");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(shown(*table), (QStringList{QString::fromUtf8("Größe"), "12.25", "1.500", "15.07.2024", "T",
+                                          QString::fromUtf8("neu ßÄÖ")}));
+    table->goTo(2);
+    EXPECT_EQ(shown(*table), second);
+    const QJsonArray records = dbfread(path("fox.dbf"), {"--by-mark"})["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toArray()[0].toString(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(records[0].toArray()[5].toString(), QString::fromUtf8("neu ßÄÖ"));
 }
 
 // FoxPro 2 marks a table 0x03 and still keeps its memos in an FPT: the plain dBASE open
@@ -140,6 +190,14 @@
     std::unique_ptr<Table> table = open("fox.dbf");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->codePage().decode(table->memo("NOTIZ")), QString::fromUtf8("Memo äöü"));
+    const QString longer(200, QChar(0xDF));  // "ß", much longer than the memo it replaces
+    table->putMemo("NOTIZ", table->codePage().encode(longer).bytes);
+    table->commit();
+    EXPECT_EQ(header(readFile(path("fox.dbf"))), header(bytes)) << "the mark 0x03 stays";
+    expectOnlyChanged("fox.dbf", bytes, 1, {"NOTIZ"});
+    table = open("fox.dbf");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->codePage().decode(table->memo("NOTIZ")), longer);
 }
 
 // A Visual FoxPro table with a nullable field: its bit in the hidden null flags says
@@ -180,6 +238,7 @@
     writeFile(path("VIER.DBT"), dbt + memo.leftJustified(512, '\0'));
     writeFile(path("VIER.DBF"), testing::rawTable({{"NAME", 'C', 4}, {"NOTIZ", 'M', 10}},
                                                   {" eins         1", " zwei          "}, char(0x8B)));
+    const QByteArray before = readFile(path("VIER.DBF"));
     std::unique_ptr<Table> table = open("VIER");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->memo("NOTIZ"), "vier \xE4\x1A drin");
@@ -187,6 +246,7 @@
     table->putMemo("NOTIZ", QByteArray(600, 'x'));
     table->commit();
     EXPECT_EQ(table->memo("NOTIZ"), QByteArray(600, 'x'));
+    expectOnlyChanged("VIER.DBF", before, 2, {"NOTIZ"});
     // Perl's reader knows dBASE IV memos (dbfread takes their length for the text's alone).
     EXPECT_EQ(testing::runPeer("/usr/bin/dbf_dump", {"--fs", "|", "--rs", "<END>\n", path("VIER.DBF")}),
               "eins|vier \xE4\x1A drin<END>\nzwei|" + QByteArray(600, 'x') + "<END>\n");
@@ -200,6 +260,12 @@
     std::unique_ptr<Table> table = open("NEU.DBF");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(fieldText(table->fields()[0], table->rawField("NR"), table->codePage()).trimmed(), "42");
+    // Written by the letter too: four binary bytes, not digits.
+    const QByteArray before = readFile(path("NEU.DBF"));
+    table->put("NR", storedBytes(table->fields()[0], "-7", table->codePage()).value());
+    table->commit();
+    expectOnlyChanged("NEU.DBF", before, 1, {"NR"});
+    EXPECT_EQ(table->recordAt(1), QByteArray(" \xF9\xFF\xFF\xFF", 5));
 }
 
 }  // namespace
